The file that the javadump command writes is a bare run of bytes without tags, so anyone writing or debugging a reader has to work out by hand where each array begins, and one wrong width shifts everything after it. Please add a `-fields` flag that makes the command return, in file order, one `{name offset width count}` element for every field it wrote, with offsets and widths in bytes. Fields with no items should be listed too. The file itself must stay byte for byte the same, and without the flag the result stays empty. The usage message will show the new flag.

The command builds the whole dump in a `Bytes` buffer and writes it in one go. The comment above that struct states the catch: the fields carry no tags, so their order and widths are the format. A reader that takes one field with the wrong width misreads everything after it, and nothing in the file shows where it went wrong. The command does know the position of every field, because it is the size of `b.s` when the field starts, but it discards that and leaves an empty result.

The file itself cannot carry the help. Tags, a header or a table of offsets inside the dump would break each reader that takes today's sequence. So the positions have to leave by another route, and the Tcl result is the natural one, since a successful run only calls `Tcl_ResetResult` before returning. Returning them always would change what scripts get today, so I make it opt-in with a `-fields` flag of type `%n`, the type `Cmds_ParseArgs` has for flags without a value.

The flag goes last in the format string, with its `int` destination last among the pointers, because the parser matches destinations to specifiers by order. The format string is also the usage text, so a "wrong # args" message now mentions `-fields`. That is the one difference a caller sees without using the flag. None of the present options starts with an f, so even if the parser accepts shortened option names, which I have not checked, the new name does not make an existing one ambiguous.

I could compute the layout separately, from the counts in the constant. That would put a second copy of the field order next to the code that writes it, and the two could drift apart the first time somebody touches one of them. A layout that disagrees with the file is worse than none. I want each position taken from the buffer at the moment the field starts, so the offset is always the real one.

That leads to a small rewrite of how fields are appended. `Begin` records a name, the current size of `s`, a width and a count. `Num16` and `Num32` record and append a single value, while `Array16` and `Array32` do the same for an array. The body then reads as a list of named fields, and the separate loops over `modelOfState`, `nsucc`, `arcs` and the others become single calls. The width is in the method name on purpose: deriving it from the member's C++ type would let a type change in a header silently alter the format.

Two fields do not fit those helpers. A model record is one byte for `minframes` and three 16-bit values, so I call `Begin` with a width of 7 and leave the existing loop alone. The symbol pool is appended as raw bytes, so its width is 1. Today a null `symbolPool` appends nothing even though `symbolPoolLength` is still written. The recorded count therefore has to be the number of bytes really appended, and I take it from one local that both the record and the `append` call use.

The bytes must not move. `nsucc` and `npred` hold signed values such as -1 and are cast to `uint16_t` before `U16`; `Array16` is a template so that it can keep that cast for both signed and unsigned arrays. For -1 it still gives the bytes FF FF. The three extras still go through `Extra` and the same cast, in the order garbage, any, nota, followed by the two penalties. Only the loop over an initializer list goes away, because each value now needs its own name.

Take a constant with a framesize of 10, 2 models and 3 symbols. At present the command writes 10240, 1024, the model count and the input length, and the result is empty. With `-fields` the same bytes are written, and the result begins `{framesize 0 2 1} {framesizeDivisor 2 2 1} {nmodels 4 2 1} {inputLength 6 2 1} {models 8 7 2}`. Two models take 14 bytes, so `nsymbols` follows at 22, `nwords` at 24, `symbolOffsets` at 26 with width 4 and count 3, `symbolPoolLength` at 38 and `symbolPool` at 42.

A search without a language model is the other case worth following. `lmLength` is written as 0 and no cells follow. The layout still lists `lm` with width 2 and count 0, and `garbage` then has the same offset as `lm`. I keep such empty entries because a script can then look up any name without first asking whether it exists, and the list has the same names in the same order for every search.

The record is a string in Tcl list form, built as the fields are appended. All the names are plain words and the rest are decimal numbers, so nothing needs quoting, and the braces make each entry one element. Building it when the flag is absent costs a few short strings, 29 entries whatever the size of the search, so I see no reason to make the recording conditional. The result is set only after `WriteWhole` has succeeded, which means a failed write still returns its own error.

The names are those of the constant's members wherever a member exists, since someone writing a reader probably works from that record anyway. The divisor has no member, so it becomes `framesizeDivisor`. The extras take their option names, and the penalties become `shortPen` and `longPen`, as in the runtime.

A test should compare a dump made with the flag against one made without it and expect identical files, with an empty result from the plain call. It should then walk the list and check that each offset plus width times count equals the next offset, and that the last sum equals the file size. That walk would also catch a wrong 7 for the models, a width that is stated apart from the code writing it. One search with a language model table and one without would cover both forms of `lm`.

@@ -16,11 +16,30 @@
 // first. The command resolves and checks the search, settles the two penalties, appends field
 // after field to a Bytes buffer and writes that buffer in one go at the end. The fields carry no
 // tags, so their order and widths are the format: a reader has to take them in this same sequence.
+// The buffer notes beside the bytes where each field begins, which is what -fields returns.
 struct Bytes {
   std::string s;
+  std::string layout;  ///< a Tcl list of {name offset width count}; the names are plain words
   void U8(uint32_t v) { s.push_back(static_cast<char>(v & 0xFF)); }
   void U16(uint32_t v) { U8(v), U8(v >> 8); }
   void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+  // Notes a field of count items of width bytes; the caller appends exactly those bytes next.
+  void Begin(const char *name, uint32_t width, uint32_t count) {
+    if (!layout.empty()) layout += ' ';
+    layout += std::string("{") + name + ' ' + std::to_string(s.size()) + ' ' + std::to_string(width) + ' ' +
+              std::to_string(count) + '}';
+  }
+  void Num16(const char *name, uint32_t v) { Begin(name, 2, 1), U16(v); }
+  void Num32(const char *name, uint32_t v) { Begin(name, 4, 1), U32(v); }
+  template <typename T>
+  void Array16(const char *name, const T *v, uint32_t n) {
+    Begin(name, 2, n);
+    for (uint32_t k = 0; k < n; ++k) U16(static_cast<uint16_t>(v[k]));
+  }
+  void Array32(const char *name, const uint32_t *v, uint32_t n) {
+    Begin(name, 4, n);
+    for (uint32_t k = 0; k < n; ++k) U32(v[k]);
+  }
 };
 
 // An extra as the 16-bit rule of the feeding commands gives it; negative: impossible.
@@ -36,8 +55,10 @@
 int JavaDumpCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *name, *file;
   float garbage = -1, any = -1, nota = -1, shortpen = 0, longpen = 0;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "searchob %s filename %s -garbage %f -any %f -nota %f -shortpen %f -longpen %f",
-                     &name, &file, &garbage, &any, &nota, &shortpen, &longpen) != TCL_OK)
+  int fields = 0;
+  if (Cmds_ParseArgs(interp, 2, objc, objv,
+                     "searchob %s filename %s -garbage %f -any %f -nota %f -shortpen %f -longpen %f -fields %n",
+                     &name, &file, &garbage, &any, &nota, &shortpen, &longpen, &fields) != TCL_OK)
     return TCL_ERROR;
   Search s;
   if (!Resolve(interp, name, kRuntimes | kConstants, &s)) return TCL_ERROR;
@@ -61,45 +82,52 @@
   Bytes b;
   // Fixed point, with the divisor written right after it: a framesize of 10 goes out as 10240,
   // then 1024.
-  b.U16(static_cast<uint32_t>(std::floor(double(c->framesize) * 1024 + 0.5)));
-  b.U16(1024);
-  b.U16(c->nmodels);
-  b.U16(c->inputLength);
+  b.Num16("framesize", static_cast<uint32_t>(std::floor(double(c->framesize) * 1024 + 0.5)));
+  b.Num16("framesizeDivisor", 1024);
+  b.Num16("nmodels", c->nmodels);
+  b.Num16("inputLength", c->inputLength);
+  // One byte and three 16-bit values per model.
+  b.Begin("models", 7, c->nmodels);
   for (uint32_t m = 0; m < c->nmodels; ++m) {
     b.U8(c->models[m].minframes);
     b.U16(c->models[m].maxframes);
     b.U16(c->models[m].unit);
     b.U16(static_cast<uint16_t>(c->models[m].score));
   }
-  b.U16(c->nsymbols);
-  b.U16(c->nwords);
-  for (uint32_t k = 0; k < c->nsymbols; ++k) b.U32(c->symbolOffsets[k]);
-  b.U32(c->symbolPoolLength);
+  b.Num16("nsymbols", c->nsymbols);
+  b.Num16("nwords", c->nwords);
+  b.Array32("symbolOffsets", c->symbolOffsets, c->nsymbols);
+  b.Num32("symbolPoolLength", c->symbolPoolLength);
   // Appended by length, so the zero bytes that end the names inside the pool are kept.
-  b.s.append(c->symbolPool ? c->symbolPool : "", c->symbolPool ? c->symbolPoolLength : 0);
-  b.U32(c->nstates);
-  b.U32(c->nback);
+  const uint32_t poolBytes = c->symbolPool ? c->symbolPoolLength : 0;
+  b.Begin("symbolPool", 1, poolBytes);
+  b.s.append(c->symbolPool ? c->symbolPool : "", poolBytes);
+  b.Num32("nstates", c->nstates);
+  b.Num32("nback", c->nback);
   // The four per-state arrays share the one nstates written above and carry no counts of their
   // own.
-  for (uint32_t j = 0; j < c->nstates; ++j) b.U16(c->modelOfState[j]);
-  for (uint32_t j = 0; j < c->nstates; ++j) b.U16(static_cast<uint16_t>(c->nsucc[j]));
-  for (uint32_t j = 0; j < c->nstates; ++j) b.U16(static_cast<uint16_t>(c->npred[j]));
-  for (uint32_t j = 0; j < c->nstates; ++j) b.U32(c->arcStart[j]);
-  b.U32(c->narcs);
-  for (uint32_t k = 0; k < c->narcs; ++k) b.U32(c->arcs[k]);
-  b.U16(c->nstarts);
-  for (uint32_t k = 0; k < c->nstarts; ++k) b.U32(c->starts[k]);
-  b.U16(c->nends);
-  for (uint32_t k = 0; k < c->nends; ++k) b.U32(c->ends[k]);
+  b.Array16("modelOfState", c->modelOfState, c->nstates);
+  b.Array16("nsucc", c->nsucc, c->nstates);
+  b.Array16("npred", c->npred, c->nstates);
+  b.Array32("arcStart", c->arcStart, c->nstates);
+  b.Num32("narcs", c->narcs);
+  b.Array32("arcs", c->arcs, c->narcs);
+  b.Num16("nstarts", c->nstarts);
+  b.Array32("starts", c->starts, c->nstarts);
+  b.Num16("nends", c->nends);
+  b.Array32("ends", c->ends, c->nends);
   // Without a language model the length is 0 and no cells follow.
-  b.U32(c->lmLength);
-  for (uint32_t k = 0; k < c->lmLength; ++k) b.U16(c->lm[k]);
-  for (float v : {garbage, any, nota}) b.U16(static_cast<uint16_t>(Extra(v)));
-  b.U16(static_cast<uint16_t>(sp));
-  b.U16(static_cast<uint16_t>(lp));
+  b.Num32("lmLength", c->lmLength);
+  b.Array16("lm", c->lm, c->lmLength);
+  b.Num16("garbage", static_cast<uint16_t>(Extra(garbage)));
+  b.Num16("any", static_cast<uint16_t>(Extra(any)));
+  b.Num16("nota", static_cast<uint16_t>(Extra(nota)));
+  b.Num16("shortPen", static_cast<uint16_t>(sp));
+  b.Num16("longPen", static_cast<uint16_t>(lp));
   std::string err;
   if (!nnpkg::WriteWhole(file, b.s, &err)) return nnpkg::Error(interp, err);
   Tcl_ResetResult(interp);
+  if (fields) Tcl_SetObjResult(interp, Tcl_NewStringObj(b.layout.c_str(), -1));
   return TCL_OK;
 }
 
